A file created in a directory can turn up under a stranger's long name. Deletes that are cut off halfway leave long-name entries whose 8.3 entry has gone. A new file with the same 8.3 name that takes the freed slot right after them then inherits them. A new file written into a free slot must not inherit such leftovers, even if the run is cut off.

WriteEntryInFreeSlot copies the new 32-byte entry into the slot it is given and writes that slot. Before that it only looks forward, at the slot after the end mark. It never looks at the slots before the one it fills. That matters because a long name is not linked to its 8.3 entry by position alone: it belongs to the entry that follows it when its stored checksum matches that entry's 8.3 name. The comment in Delete accepts that a cut between the two steps leaves orphaned long-name entries. They are harmless while the slot after them is marked deleted, but not once a matching name is written there.

Suppose slots 4 and 5 hold the long name "Report of spring.txt" for REPORT~1.TXT, and slot 6 held the 8.3 entry, which now starts with E5h because a delete stopped there. If 6 is the first free slot and a new REPORT~1.TXT is committed, the present code writes slot 6 and leaves slots 4 and 5 alone. The checksums match again, so a system that reads long names shows the new file as "Report of spring.txt". With the change, slots 4 and 5 are marked deleted and then slot 6 is written, so the file shows only as REPORT~1.TXT. If the new file is CHART.DAT and its checksum differs, the leftovers do not match it and should stay as they are, for a disk checker to clear.

The right place is just before the copy in WriteEntryInFreeSlot, because there both the slot and the final name bytes are known. DeleteLongNames already takes a directory, a slot and a checksum, and LongNameChecksum works on the entry's stored bytes, so a leading 05h is handled the same way as elsewhere. I could clean up leftovers when a directory is read instead, but then operations that only read would write to the image. Making Delete remove the long names first would not help with leftovers already on a disk, and it would give up the order that its comment explains.

The order matters here too. The leftovers go first and the entry second, and WriteBatch lands directory bytes in the order they were written. A cut between the two therefore leaves no new entry and no false long name, whereas the reverse order would allow a moment when the new file stands under the old long name. If marking the leftovers fails, the function returns that status before it changes the slot. No living file can lose its long name, since any long-name entries directly before a free slot have no 8.3 entry of their own. I still have to check that DeleteLongNames looks only at the slots before the one it is given, because that slot is still free when it is called.

A test should place matching long-name entries before a deleted slot, commit a file of that name and expect the entries to be marked deleted. A second case should use a name with another checksum and expect them untouched. A cut after each image write should never show the new file under the old long name. The comment in Delete should also say what becomes of the orphans it mentions.

@@ -56,6 +56,12 @@
         setU8At(directory.Slot(slot + 1), offsetOfEntryName, entryNeverUsed);
         if (const DosStatus status = WriteSlots(directory, slot + 1, 1); status != DosOk) return status;
     }
+    // Long-name entries right before the slot have lost their 8.3 entry (a delete cut off halfway,
+    // or one by a system that knows no long names). Those whose checksum fits the new entry would
+    // pass for its own and show the new file under the old long name. They are marked deleted
+    // before the entry is written, so that a run cut off between the two never shows it so.
+    if (const DosStatus status = DeleteLongNames(directory, slot, LongNameChecksum(entry)); status != DosOk)
+        return status;
     std::copy(entry.begin(), entry.end(), directory.Slot(slot).begin());
     return WriteSlots(directory, slot, 1);
 }
@@ -154,7 +160,8 @@
         if (const DosStatus status = WholeChain(entry.firstCluster, chain); status != DosOk) return status;
 
     // The long-name entries go after the 8.3 entry: a run cut off between the two leaves orphaned
-    // long-name entries, never a long name that leads to nothing.
+    // long-name entries, never a long name that leads to nothing. A new file that takes the slot
+    // marks those deleted that would pass for its own (WriteEntryInFreeSlot).
     const std::uint32_t slot = entry.location.slot;
     const std::uint8_t checksum = LongNameChecksum(directory.Slot(slot));
     setU8At(directory.Slot(slot), offsetOfEntryName, entryDeleted);
